The window kind tests click, hover, focus and probe pixels, but they never check what these controls tell assistive tools. If a link stopped announcing itself as a link, or an image button lost its spoken name, every test here would still pass. Please cover what links, plain labels, image buttons, page tabs, gradient buttons and panels report: role, name and hint text, plus the action for labels and buttons, and which tab counts as selected. Also check that pressing an image button by message fires its click once. Screen reader users depend on these answers, and the present checks must stay.

The tests play the part of a user with a mouse, a keyboard and a pair of eyes. They read results from control state, from recorders or from a captured picture. A user who works through a screen reader gets something else: a role, a name, a description, some states and an action. No test here asks a control for any of these, so a wrong answer would go unnoticed.

The nearest existing check is in the gradient button section, where the test ends by comparing `button->caption()` with "Дальше >>>". That proves the caption is right, but it does not prove that `accessibleName()` returns it. The name follows a rule of its own, because a name given through `setAccessibleName` replaces the window text. The caption check alone cannot catch a fault in that rule.

I read the answers directly from the controls through `accessibleRole()`, `accessibleName()` and the related functions. The alternative is to go through `WM_GETOBJECT` and the system's accessibility interfaces. That would also cover the transport, but it brings COM objects and another library into a test about window kinds. The content of the answers belongs to each kind, so asking the control keeps a failure easy to place. The comment near the top gets a sentence saying that these answers are read this way, with no assistive tool running.

Three of the questions are the same for every control, so I put them in one small helper, `expectSpoken`, which compares the role, the name and the description. It takes a `const Win&`, because all these controls derive from `Win` and the three functions are declared there. States and actions stay outside the helper: a panel declares neither of its own, and the tests should expect only what a kind states. Since the helper takes strings, I also include `<string>`.

A link has to report `ROLE_SYSTEM_LINK`, `STATE_SYSTEM_LINKED` and the action "Перейти". A label that is not a link must report `ROLE_SYSTEM_STATICTEXT`, `STATE_SYSTEM_READONLY` and an empty action. Checking both sides matters, because both answers depend on the same `Link` setting. If that choice were inverted, the link test would receive the static text role and fail, whereas today nothing compares the role at all.

The name of a link is the most delicate rule. The label's declaration says the name is the hint with the caption, unless the hint names the caption already. With the caption "1234" and the hint "Открыть цитату", the name must contain both texts. With the hint "Открыть цитату 1234", the number must not be spoken twice. The present tests give the same result whatever the name is, because none of them reads it.

I do not compare the link's name with one exact string. The declaration fixes which parts belong in it, but not their order or the punctuation between them. The test therefore looks for the hint and the caption, and requires that the first and last positions of "1234" are equal, which means it occurs once. This catches a lost or doubled part without turning a separator into a requirement. The description is compared exactly, because it is the hint itself.

A link's caption can also change while the program runs. After the text input receives "5678", the name has to contain "5678" and must no longer contain "1234". A name stored once at creation would pass a check made only on a fresh label, so the change gets a test of its own.

An image button needs its caption even more, because the picture on it says nothing to a screen reader. I give one the caption "Назад" and the hint "Предыдущая цитата", and expect the first as its name and the second as its description. Its role is a push button and its action is "Нажать". An action that is announced should also work, so the test sends `BM_CLICK` and expects one click with a null item. I pump the message loop before counting, so that a second, unwanted click has a chance to arrive.

Image buttons can also serve as page tabs, and then the stacking order decides which one is selected. A window is created above its earlier siblings, so the second of two tabs starts as the selected one. Raising the first tab must move the selection to it, and lowering it must give the selection back. I check both tabs at every step, because a test that looked only at the tab in front would accept a program that marks both.

One more case belongs there: an ordinary image button created after the tabs lies in front of both. It must not be selected itself, and it must not take the selection from the second tab, because only other tabs count. All three controls lie on the same spot, since the fixture's `make` always uses one position. This does no harm, because the test reads states and no pixels, and overlapping controls are exactly what a stacking order is about.

For the gradient button I follow the name through its whole rule. It starts as "Дальше >>>", the caption from the fixture, with "Следующая цитата" as the description. When the window text becomes "Ещё >>>" and no name has been given, the name must follow it. Once "Следующая случайная цитата" is given, that becomes the name while the caption stays "Ещё >>>". A later change of the text to "?" must leave the given name alone, which matters because a caption like that means little when read aloud.

A panel declares no role of its own, so its role is 0, which leaves the answer to the system. The test gives the panel a name and a hint and checks both. It also puts a button inside and checks that the button still reports its own role, its own name "+" and an empty description. A container's texts reaching its children would be confusing in speech, and no pixel probe could show it.

The existing checks stay as they are, and the new tests sit beside those of the same kind. The expectations come from what the controls declare, so they should hold for the program as it stands. What these tests do not prove is that Windows passes the answers on through `WM_GETOBJECT`. That is a separate matter for the shared window base, and whether another test covers it still has to be checked.

@@ -1,7 +1,9 @@
 // The window kinds of the panels with real windows, real mouse and keyboard
 // messages and real painting: links, image buttons, gradient buttons, bevelled
-// panels and message boxes.
+// panels and message boxes. The controls are also asked what they tell
+// assistive tools.
 #include <memory>
+#include <string>
 
 #include "core/win/button_ex.h"
 #include "core/win/img_btn.h"
@@ -25,7 +27,9 @@
 // take effect, and the result is read from control state, from recorders linked to the outputs, or
 // from pixels of a captured picture. Message boxes are the exception: a fake effects object logs
 // each call and supplies the answer, so no dialog waits for a user. Controls are placed by the
-// helper here, whose coordinates the pixel probes rely on.
+// helper here, whose coordinates the pixel probes rely on. What assistive tools are told is read
+// from the control's own accessible role, name, description, states and action, with no such tool
+// running.
 WinSettings box(int left, int top, int width, int height) {
     WinSettings s;
     s.Left = left;
@@ -33,6 +37,13 @@
     s.Width = width;
     s.Height = height;
     return s;
+}
+
+// The answers every control gives an assistive tool: what it is, what it is called and its hint.
+void expectSpoken(const Win& control, long role, const std::string& name, const std::string& description) {
+    EXPECT_EQ(control.accessibleRole(), role);
+    EXPECT_EQ(control.accessibleName(), name);
+    EXPECT_EQ(control.accessibleDescription(), description);
 }
 
 // ---- Links ----------------------------------------------------------------
@@ -165,6 +176,43 @@
     }
 }
 
+TEST_F(LinkTest, ALinkTellsThatItIsOneAndWhereItLeads) {
+    EXPECT_EQ(label->accessibleRole(), ROLE_SYSTEM_LINK);
+    EXPECT_EQ(label->accessibleStates(), STATE_SYSTEM_LINKED);
+    EXPECT_EQ(label->accessibleAction(), "Перейти");
+
+    // A bare number says little when read aloud, so the name carries the hint too. The second hint
+    // has the number in it already.
+    for (const char* hint : {"Открыть цитату", "Открыть цитату 1234"}) {
+        SCOPED_TRACE(hint);
+        WinSettings s = box(20, 60, 120, 17);
+        s.Hint = hint;
+        THILabel hinted(*form, s, LabelSettings{.Caption = "1234", .Link = true});
+        const std::string name = hinted.accessibleName();
+        EXPECT_NE(name.find(hint), std::string::npos) << name;
+        EXPECT_NE(name.find("1234"), std::string::npos) << name;
+        // The first and the last occurrence are the same one: the number is not spoken twice.
+        EXPECT_EQ(name.find("1234"), name.rfind("1234")) << name;
+        EXPECT_EQ(hinted.accessibleDescription(), hint);
+    }
+}
+
+TEST_F(LinkTest, TheNameOfALinkFollowsItsCaption) {
+    TData next = TData::of("5678");
+    label->work(THILabel::In::text, next);
+    const std::string name = label->accessibleName();
+    EXPECT_NE(name.find("5678"), std::string::npos) << name;
+    EXPECT_EQ(name.find("1234"), std::string::npos) << name;
+}
+
+TEST_F(PanelTest, LabelThatIsNoLinkIsReadAsPlainText) {
+    THILabel label(*form, box(20, 20, 120, 17), LabelSettings{.Caption = "0 Кб всего"});
+    expectSpoken(label, ROLE_SYSTEM_STATICTEXT, "0 Кб всего", "");
+    EXPECT_EQ(label.accessibleStates(), STATE_SYSTEM_READONLY);
+    // No action is offered, as a click on it does nothing.
+    EXPECT_EQ(label.accessibleAction(), "");
+}
+
 TEST_F(PanelTest, LabelWithoutHoverSettingsKeepsItsLookUnderThePointer) {
     WinSettings s = box(20, 20, 120, 17);
     s.Color = webColor(0xFFFBF0);
@@ -263,6 +311,57 @@
     EXPECT_TRUE(clicks.seen[0].second.isNull());
 }
 
+TEST_F(ImgBtnTest, AnImageIsReadByItsCaptionAndItsActionClicks) {
+    // The picture means nothing to a screen reader, so the caption has to speak for it.
+    ImgBtnSettings look = images("TESTNORMAL", "", "", false);
+    look.Caption = "Назад";
+    WinSettings s = box(20, 20, 16, 16);
+    s.Hint = "Предыдущая цитата";
+    THIImgBtn button(*form, s, look);
+    test::Recorder clicks;
+    link(button.click, clicks);
+    expectSpoken(button, ROLE_SYSTEM_PUSHBUTTON, "Назад", "Предыдущая цитата");
+    EXPECT_EQ(button.accessibleAction(), "Нажать");
+
+    // The action arrives as BM_CLICK, as with the other buttons.
+    SendMessageW(button.handle(), BM_CLICK, 0, 0);
+    test::pump();
+    ASSERT_EQ(clicks.seen.size(), 1u);
+    EXPECT_TRUE(clicks.seen[0].second.isNull());
+}
+
+TEST_F(ImgBtnTest, TheTabInFrontOfTheOtherTabsIsTheSelectedOne) {
+    const auto makeTab = [this](const char* caption) {
+        ImgBtnSettings s = images("TESTNORMAL", "", "", false);
+        s.Caption = caption;
+        s.Tab = true;
+        return make(s);
+    };
+    const auto selected = [](const THIImgBtn& b) {
+        return (b.accessibleStates() & STATE_SYSTEM_SELECTED) != 0;
+    };
+    // All lie on the same spot, and a new window goes above the ones created before it.
+    const auto first = makeTab("Лучшие");
+    const auto second = makeTab("Избранное");
+    expectSpoken(*first, ROLE_SYSTEM_PAGETAB, "Лучшие", "");
+    expectSpoken(*second, ROLE_SYSTEM_PAGETAB, "Избранное", "");
+    EXPECT_EQ(first->accessibleAction(), "Переключить");
+    EXPECT_FALSE(selected(*first));
+    EXPECT_TRUE(selected(*second));
+
+    first->raise();
+    EXPECT_TRUE(selected(*first));
+    EXPECT_FALSE(selected(*second));
+    first->lower();
+    EXPECT_FALSE(selected(*first));
+    EXPECT_TRUE(selected(*second));
+
+    // A button that is no tab lies in front of both now, yet only tabs compete for the selection.
+    const auto button = make(images("TESTNORMAL", "", "", false));
+    EXPECT_FALSE(selected(*button));
+    EXPECT_TRUE(selected(*second));
+}
+
 TEST_F(ImgBtnTest, MissingResourceDrawsNoImage) {
     // A name that matches no resource still gives a working button, which shows its face where the
     // image would be.
@@ -300,6 +399,24 @@
     // come to know it.
     EXPECT_EQ(test::findChild(form->handle(), "Дальше >>>"), button->handle());
     EXPECT_EQ(button->caption(), "Дальше >>>");
+}
+
+TEST_F(ButtonExTest, TheSpokenNameIsTheCaptionUntilANameIsGiven) {
+    expectSpoken(*button, ROLE_SYSTEM_PUSHBUTTON, "Дальше >>>", "Следующая цитата");
+    EXPECT_EQ(button->accessibleAction(), "Нажать");
+
+    // While no name is given, the name follows the window text.
+    button->setWindowText("Ещё >>>");
+    EXPECT_EQ(button->accessibleName(), "Ещё >>>");
+
+    // A given name changes what is spoken and leaves the visible caption alone.
+    button->setAccessibleName("Следующая случайная цитата");
+    expectSpoken(*button, ROLE_SYSTEM_PUSHBUTTON, "Следующая случайная цитата", "Следующая цитата");
+    EXPECT_EQ(button->caption(), "Ещё >>>");
+
+    // From then on a new caption no longer reaches the name.
+    button->setWindowText("?");
+    EXPECT_EQ(button->accessibleName(), "Следующая случайная цитата");
 }
 
 TEST_F(ButtonExTest, ClickGivesFocusAndFiresACopyOfData) {
@@ -446,6 +563,20 @@
                         Probe{40, 30, fill}}) {
         EXPECT_TRUE(sameColor(p.at(probe.x, probe.y), probe.expected, 0)) << probe.x << "," << probe.y;
     }
+}
+
+TEST_F(PanelTest, APanelHasNoRoleOfItsOwnAndKeepsItsNameToItself) {
+    WinSettings s = box(10, 10, 100, 60);
+    s.Hint = "Оценка цитаты";
+    THIPanel panel(*form, s);
+    ButtonExSettings plus;
+    plus.Caption = "+";
+    ThiButtonEx child(panel, box(5, 5, 40, 25), plus);
+    panel.setAccessibleName("Оценка");
+    // Role 0 leaves the answer to the system.
+    expectSpoken(panel, 0, "Оценка", "Оценка цитаты");
+    // The button inside has no hint, and the panel's texts do not stand in for its own.
+    expectSpoken(child, ROLE_SYSTEM_PUSHBUTTON, "+", "");
 }
 
 TEST_F(PanelTest, ABevelOfWidthZeroStillTakesOnePixel) {
